In input mode 1, only tags are recognised as markup. A comment that contains a '>' or runs over several lines leaks into the sentence, and references such as `&amp;` or `&#38;` are split into stray words.

Comments should be dropped whole, across lines too. The references amp, lt, gt, quot, apos and nbsp, and numeric ones for printable ASCII, tab, line feed, carriage return and the no-break space, should be read as the characters they stand for. Any other reference stays as written. A comment still open at the end of the input should be reported and should fail the run.

In mode 1, `prepare_markup` turns a raw line into blank-separated text. It knows one kind of markup: a '<' sets `in_tag`, everything up to the next '>' is skipped, and the characters ".,:;()[]" outside tags are set apart by blanks. That is right for tags, but it is wrong for two other constructs that are normal in the same kind of text, namely comments and character references. Both end up as words of the sentence, and the passes then try to translate them.

Comments fail first on their closing mark. The line `NOTE <!-- if a > b --> stop` enters the tag state at '<' and leaves it at the first '>', which is inside the comment. The prepared text is then `NOTE  b --> stop`, so `b` and `-->` become tokens. With the comment recognised as a unit, the same line gives `NOTE  stop`.

The second failure is about lines. `in_tag` is a local variable, so nothing survives from one call to the next. For the three lines `TEXT go <!-- draft`, `not ready` and `--> now`, the present code drops the end of the first line, but passes `not ready` and `--> now` on as text. So the fact that a comment is open has to outlive the call.

Character references go wrong because ';' is in the punctuation set and '&' has no meaning to the loop. `R&amp;D costs` becomes `R&amp ; D costs`, which is four tokens where the author wrote two words. Reading the reference gives `R&D costs`. Likewise, `a &lt; b` currently gives `a &lt ; b`, and it should give `a < b`.

For the open comment I keep a static beside `line_number`, holding the number of the line on which the comment began, with 0 for no open comment. One variable then serves both as the state and as the position that an error message needs. Because it is state of a run, `nextsent_reset` has to clear it along with `line_number`. Otherwise a comment left open in one file could swallow the start of the next.

I considered carrying an open tag over lines in the same way, and decided against it. A lone '<' in running text, as in a comparison, would then eat the following lines up to some unrelated '>'. The four characters `<!--` are a deliberate opening that hardly occurs by accident, so extending only that construct across lines is safe. Tags keep ending at the line end at the latest, exactly as they do now.

The short forms `<!-->` and `<!--->` need care. Today both are closed by their own '>', and if I looked for the end only after the full opening, they would count as open and hide the text after them. So I look for `-->` starting directly after `<!`, which lets the dashes of the opening also serve the end. An ordinary `<!-- x -->` is not affected, because its opening dashes are not followed by '>'.

A comment that never closes hides everything up to the end of the input. Dropping the remainder of a file silently is worse than the leak I am removing, so the end of the input has to report it. `report_cut_line` sets the precedent: it sends a `host_error` and sets `xx_run_failed`, because the run is not a whole translation. The sentence loop in the driver returns `!xx_run_failed` when the reader has no more sentences, so setting the flag just before returning 0 reaches it at the right moment.

For references I accept the names amp, lt, gt, quot, apos and nbsp, and decimal or hexadecimal numbers. The numeric codes I translate are printable ASCII, plus tab, line feed, carriage return and the no-break space, all four of which become a blank. Other codes stay as written: a byte from 0x80 on depends on the character set of the input, and a control byte has no place in the text. A missing semicolon also leaves the text as it is, so a plain ampersand in running text is not touched.

The order of the tests inside the loop matters. The reference is read after the check for '<', so a '<' that comes from `&lt;` goes straight to the output and cannot open a tag. The loop also steps over the whole reference, so `&amp;lt;` yields the characters `&lt;` and is not translated a second time. Its final ';' is then set apart like any typed semicolon, giving `&lt ;`. A reference to a punctuation character, such as `&#46;`, goes through the same test as a typed full stop and is set apart too.

Numeric references have no natural length, so the accumulated code must not overflow on a long run of digits. I stop adding digits once the value is above 0xFF. Nothing above that is accepted, so the code stays out of range and the reference is left as written. Leading zeros cause no trouble: `&#0038;` still gives '&'.

The reader copies each raw line into the temporary store as `sentence_text` before it prepares the line. With comments over many lines, every hidden line would take store memory while a single sentence is being looked for. I therefore prepare the line first and go on to the next line when nothing is left of it. An empty prepared line has no token and could give no sentence anyway. The one side effect is that `sentence_text` is no longer set for such a line; for a line that gives a sentence it still holds the raw line as read, comment and references included.

Two consequences should be accepted knowingly. Text that follows a comment's end on a later line is a line of its own, so its first word takes the place of the tag word, just as on every other line in this mode. A comment in the middle of a word leaves no blank behind, so `foo<!-- x -->bar` becomes `foobar`, which matches how a tag in that position behaves today.

Tests should pin down a comment with a '>' inside, a comment over three lines with text before and after it, and `<!-->` followed by text. They should also check an open comment at the end of the input, with `xx_run_failed` set, and a fresh start after `nextsent_reset`. For references, I would check each name, `&#38;` and `&#x26;`, the single reading of `&amp;lt;`, and the forms left alone: `&amp` without its semicolon, `&#;`, `&#233;` and an unknown name.

@@ -3,7 +3,8 @@
 //
 // How a sentence is delimited depends on the input mode: in modes 2 and 3
 // one line of the intermediate text (precvt) is one sentence; mode 1 reads
-// raw lines with markup, the first word being a tag; modes 0 and 4 read a
+// raw lines with markup (tags, comments, character references), the first
+// word being a tag; modes 0 and 4 read a
 // stream of blank-separated words up to a full stop or a line-end code.
 // Every token is sorted (nextsent_code, steps N1 to N8): words become nodes,
 // "$$" codes are carried on the next word's node, and a few codes switch
@@ -73,6 +74,9 @@
 // rest of a line that was cut after its first LLIN_LINE_WORDS words.
 long line_number = 0;
 bool line_continues = false;
+// Mode 1: the number of the line on which the markup comment now open began,
+// 0 when none is open. A comment may run over any number of lines.
+long comment_line = 0;
 
 // ---- characters --------------------------------------------------------------
 
@@ -122,13 +126,84 @@
   return token;
 }
 
-// Mode 1: markup between '<' and '>' removed, the characters ".,:;()[]" set
-// apart by blanks (a run of them as one group), white space made blanks.
+// ---- character references (mode 1) --------------------------------------------
+
+// A reference by name (what follows its '&') and the character it stands for;
+// the no-break space is read as a blank.
+struct NamedReference {
+  const char* name;
+  char character;
+};
+
+constexpr NamedReference NAMED_REFERENCES[] = {
+    {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}, {"nbsp;", ' '},
+};
+
+// The character of a numeric reference: printable ASCII as it is, white space
+// and the no-break space as a blank; 0 for every other code, whose reading
+// would depend on the character set of the input.
+char reference_character(int code) {
+  if (code == '\t' || code == '\n' || code == '\r' || code == 0xA0) return ' ';
+  return code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '\0';
+}
+
+// The value of a digit in base 10 or 16, or -1 when c is none.
+int digit_value(char c, int base) {
+  auto u = static_cast<unsigned char>(c);
+  if (std::isdigit(u)) return u - '0';
+  if (base == 16 && std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+  return -1;
+}
+
+// Reads the character reference that begins at the '&' of text. Returns how
+// many characters it has after the '&' and sets *character; 0, with
+// *character untouched, when the text is no reference that is known here.
+size_t read_reference(const char* text, char* character) {
+  const char* p = text + 1;
+  if (*p != '#') {
+    for (const NamedReference& reference : NAMED_REFERENCES) {
+      if (!starts(p, reference.name)) continue;
+      *character = reference.character;
+      return std::strlen(reference.name);
+    }
+    return 0;
+  }
+  ++p;
+  int base = 10;
+  if (*p == 'x' || *p == 'X') {
+    base = 16;
+    ++p;
+  }
+  const char* digits = p;
+  int code = 0;
+  for (int digit; (digit = digit_value(*p, base)) >= 0; ++p)
+    if (code <= 0xFF) code = code * base + digit;  // a larger code is refused anyway
+  if (p == digits || *p != ';') return 0;
+  char found = reference_character(code);
+  if (!found) return 0;
+  *character = found;
+  return static_cast<size_t>(p - text);
+}
+
+// ---- markup (mode 1) -----------------------------------------------------------
+
+// Mode 1: markup between '<' and '>' removed, comments removed up to their
+// "-->" (on this line or a later one), character references read, the
+// characters ".,:;()[]" set apart by blanks (a run of them as one group),
+// white space made blanks. A character that came from a reference is text: it
+// opens no tag and begins no further reference.
 bool prepare_markup(const char* line) {
   text_clear(prepared_line);
   if (!text_reserve(prepared_line, 1)) return false;
   bool in_tag = false, in_run = false, saved_run = false;
   for (const char* p = line; *p; ++p) {
+    if (comment_line) {
+      const char* end = std::strstr(p, "-->");
+      if (!end) break;
+      comment_line = 0;
+      p = end + 2;  // the '>' that closes it
+      continue;
+    }
     char c = *p;
     if (in_tag) {
       if (c == '>') {
@@ -138,10 +213,17 @@
       continue;
     }
     if (c == '<') {
+      if (starts(p, "<!--")) {
+        // The end is looked for from the dashes on: "<!-->" closes itself.
+        comment_line = line_number;
+        ++p;
+        continue;
+      }
       in_tag = true;
       saved_run = in_run;
       continue;
     }
+    if (c == '&') p += read_reference(p, &c);
     bool punct = in_set(static_cast<unsigned char>(c), ".,:;()[]");
     if (punct != in_run) text_append(prepared_line, " ", 1);
     in_run = punct;
@@ -233,6 +315,15 @@
 void report_cut_line() {
   host_error("line %ld cut after %d words\n", line_number, LLIN_LINE_WORDS);
   xx_run_failed = 1;
+}
+
+// A comment of mode 1 still open at the end of the input has hidden all the
+// text after its start: reported, and the run is not a whole translation.
+void report_open_comment() {
+  if (!comment_line) return;
+  host_error("comment opened on line %ld never closed\n", comment_line);
+  xx_run_failed = 1;
+  comment_line = 0;
 }
 
 // A word token that ends a stream sentence.
@@ -383,6 +474,7 @@
 }
 
 void nextsent_reset() {
+  comment_line = 0;
   pending_char = EOF;
   pending_stream = nullptr;
   line_number = 0;
@@ -441,9 +533,15 @@
   // line modes: only the end of the input ends the reading.
   for (;;) {
     text_clear(sentence_codes);
-    if (!read_line(in)) return 0;
+    if (!read_line(in)) {
+      report_open_comment();
+      return 0;
+    }
+    if (!prepare_markup(text_of(line_buffer))) return 0;
+    // A line of which nothing is left takes no room in the temporary store,
+    // however many lines a comment has.
+    if (!prepared_line.length) continue;
     sentence_text = tmalloc_strndup(text_of(line_buffer), line_buffer.length);
-    if (!prepare_markup(text_of(line_buffer))) return 0;
     Builder b = new_builder(0, true);
     if (take_line_tokens(b, prepared_line.data) && !b.failed) report_cut_line();
     *head = b.head;
